A `trail` line in the demo description promises segments that live LIFE seconds, but the trail is always written with room for only about two and a half seconds of segments. A longer LIFE is accepted without complaint, yet the ribbon cannot reach that length. Trails with a long LIFE should have room for their whole life, while short ones keep their present settings.

`TrailLine` reads LIFE into `fLife` and hands it to `SetSegmentLifeTime`, but it pairs that with a fixed `SetSegmentMaxCount(128)` and a fixed `SetSegmentGenerationStep(0.02f)`. The step is in seconds, so 128 segments span 128 * 0.02 = 2.56 seconds. Any LIFE beyond that asks for more living segments than the trail may hold. Either the oldest segments probably go early or new ones stop being made. In both cases the ribbon does not show LIFE seconds of movement, and the builder reports nothing because the value is valid.

The three settings depend on each other, so I want one helper, `SetTrailLife`, to choose them together. The number of segments needed is the life divided by the step, rounded up, plus two spare: one for the segment at the moving anchors and one for the segment about to expire. When that stays at or below 128, the count remains 128 and the step remains 0.02, so short trails get the settings they get today. Above 128 the count grows and the step stays fine, which keeps curves as smooth as they are now.

The count cannot simply follow LIFE without limit. It is an `unsigned short`, and a very long life would also make a very heavy ribbon. I could refuse such a line, but the description is legitimate and is accepted today. Instead I cap the count at 1024 and, beyond that, stretch the step so that 1022 steps cover the life. Stretching the step from 128 segments onwards would be simpler, but it would make moderately long trails coarser for no good reason. The comparison with the cap happens in floating point before any conversion, so a huge LIFE, even one whose quotient overflows to infinity, takes the stretched branch and never reaches the cast.

With LIFE 1, both the present and the new code give 128 segments at 0.02 seconds. With LIFE 5, the present code gives 128 segments, enough for 2.56 seconds. The new code needs 250 plus 2, so it sets 252 segments at the same step, which spans 5.04 seconds. With LIFE 60, the present code still covers 2.56 seconds, whereas the new code sets 1024 segments and a step of 60 / 1022, about 0.059 seconds. That is still finer than the 0.1 second step a trail has by default.

A test should read the written trail back and check that the count times the step is at least LIFE for a short, a medium and a very long life, and that LIFE 1 still gives 128 and 0.02. The file format needs no change, since the count is already stored as a `u16` and the step as a float. It still has to be checked that the trail instance draws 1024 segments properly, because the demo has not asked it for more than 128 through this line.

@@ -30,7 +30,32 @@
 
 constexpr unsigned int kSkySide = 32;
 
+// The seconds between two segments of a trail, and the bounds of how many segments it may hold.
+constexpr float kTrailStep = 0.02f;
+constexpr unsigned short kTrailLeastSegments = 128;
+constexpr unsigned short kTrailMostSegments = 1024;
+// Held beyond the life divided by the step: the segment at the anchors and the one about to expire.
+constexpr unsigned short kTrailSpareSegments = 2;
+
 GFXColor Opaque(unsigned int iColour) { return GFXColor((iColour << 8) | 0xFFu); }
+
+// Gives the trail's segments that life, and the trail room for all the segments made during it. A
+// life too long for kTrailMostSegments at the usual step gets a longer step instead.
+void SetTrailLife(GFXPolygonTrail& oTrail, float fLife) {
+  unsigned short iCount = kTrailLeastSegments;
+  float fStep = kTrailStep;
+  // Compared as a float: a very long life needs more than the count's type can hold.
+  float const fNeeded = std::ceil(fLife / kTrailStep) + float(kTrailSpareSegments);
+  if (fNeeded > float(kTrailMostSegments)) {
+    iCount = kTrailMostSegments;
+    fStep = fLife / float(kTrailMostSegments - kTrailSpareSegments);
+  } else if (fNeeded > float(kTrailLeastSegments)) {
+    iCount = static_cast<unsigned short>(fNeeded);
+  }
+  oTrail.SetSegmentMaxCount(iCount);
+  oTrail.SetSegmentGenerationStep(fStep);
+  oTrail.SetSegmentLifeTime(fLife);
+}
 
 bool SkyLine(Build& oBuild, Line const& oLine) {
   float a[3];
@@ -124,9 +149,7 @@
   auto* p = static_cast<GFXPolygonTrail*>(oBuild.pFactory->CreatePersistantResource(Resource::kTypeTrail, oLine[1].c_str()));
   if (!p) return oBuild.Bad(oLine, "the trail is not made");
   p->SetUseAutoStart(true);
-  p->SetSegmentMaxCount(128);
-  p->SetSegmentGenerationStep(0.02f);
-  p->SetSegmentLifeTime(fLife);
+  SetTrailLife(*p, fLife);
   p->SetSegmentEndSpacing(1.0f);
   p->SetSegmentStartColor(Opaque(iColour));
   p->SetSegmentMiddleColor(Opaque(iColour));
